Crc32 has a hardware path on x86 processors, but an Arm build computes every checksum from the lookup tables, even when it targets processors with the CRC-32 instructions. Those instructions use the same polynomial as the trace format, so the capture build spends more time per record than it needs to, and the binary carries 8 KiB of tables for nothing. When a build's target guarantees the instructions, Crc32 should use them and leave the tables out. Checksums must stay identical for any length, alignment or running value, and other builds must keep working as they do today.

Crc32 takes the caller's running value, complements it, processes the bytes and complements the result. The only hardware help in it sits under a test for __i386__ or __x86_64__: at 32 bytes or more, and if carryLess is true, FoldedCrc handles the largest multiple of 16 bytes. Whatever remains goes through the table loop, eight bytes a step, and then one byte at a time. On Arm the x86 block is not compiled, so the tables do all the work whatever the processor can do.

This matters because a checksum closes every block of a trace, and the capture build computes it while the host's calls are in progress. The trace format also has an Arm64 edition, so Arm is a target the program means to serve. One table step for eight bytes costs eight lookups in an 8 KiB table plus the shifts, masks and XORs that combine them. Those lookups also compete with the host for the data cache.

Armv8 defines an optional CRC-32 extension, which is mandatory from Armv8.1 on. Its crc32 instructions, as distinct from the crc32c ones, use the IEEE 802.3 polynomial in reflected form. That is the polynomial MakeTables writes as 0xEDB88320, so the instructions compute exactly the function the format already stores. They update the raw register and do not complement it, which suits the present structure, where Crc32 does the complementing at its start and its end.

The main decision is how to know that the instructions exist. The x86 side asks at run time through __get_cpuid, which any program may call. Arm has no equivalent that is portable across operating systems: the answer comes from the system, through a different interface on each one. That would bring platform headers into code that is meant to be portable. The compiler, however, defines __ARM_FEATURE_CRC32 when the chosen target guarantees the extension, so I use that macro. It needs no run-time check and adds no new requirement, because such a binary already assumes those processors.

The cost of this choice is that an Arm build for plain Armv8.0 without the extension keeps the tables and gains nothing. I accept that, since the alternative is either an illegal instruction on an old core or one detection routine per system. Whether the Arm64 edition's build already selects a target with the extension still has to be checked in its build settings. If it does not, its behaviour is unchanged until someone raises the target.

I also considered carrying the x86 folding over to Arm's polynomial multiplication. That would need a second set of vector code, while the CRC instructions need a few lines and no constants. They also handle every length from a single byte up, so there is no threshold like the 32 bytes on x86 and no remainder to hand to another routine. Records are probably short for the most part, and there a path without setup is the better fit.

Because the instruction path covers all lengths, the tables have no use in such a build. I therefore guard CrcTables, MakeTables and crcTables with the same macro, which saves the 8 KiB and avoids a warning about an unused constant. For the same reason the table loop moves out of Crc32 into its own function, TableCrc, compiled only when the instructions are not guaranteed. Crc32 then only complements the register and chooses a path, and the loop itself keeps its arithmetic.

The new function, InstructionCrc, takes eight bytes at a time with __crc32d while at least eight remain. At most seven bytes are left after that, and the low three bits of count say how they split: four with __crc32w, two with __crc32h and one with __crc32b. The order of those steps matters, since each one has to consume the bytes that follow the previous step. With a count of 0 none of them runs, the register comes back untouched, and the two complements cancel, so the running value is returned as it is today.

Byte order and alignment need care, because callers can pass a pointer at any offset. I build each wide value from individual bytes: Load64 joins two Load32 results with the lower address in the low half, and the two-byte value is assembled the same way. This is correct on an unaligned pointer and on a big-endian target, and compilers usually reduce it to a single load on a little-endian one. A pointer cast would be shorter, but it would bring in aliasing and alignment questions for no gain.

Take the nine ASCII bytes "123456789" with the default running value of 0, so that the register starts as 0xFFFFFFFF. The present lines make one eight-byte table step and one single-byte step, and the result is 0xCBF43926. The new lines on a suitable Arm target make one __crc32d step on 0x3837363534333231 and one __crc32b step on 0x39, and the result is the same 0xCBF43926. For the 28 bytes that the checksum in the file's head covers, the present lines take three table steps and four single-byte steps, while the new ones take three __crc32d steps and one __crc32w step.

On x86 nothing changes in the result or in the choice of path: the test for 32 bytes and carryLess stays, and TableCrc receives the same remaining bytes and the same register that the loop sees now. An Arm build without the extension goes straight to TableCrc, which is the present behaviour under a new name. The signature of Crc32 stays as it is, so its callers in the writer, the reader and the probe record need no change, and traces written by one edition still verify on another.

The tests that matter mostly exist: they check the known value for "123456789", compare Crc32 with a bitwise loop over counts and offsets, and continue a running value across two calls. They should also run in an Arm build that has the extension enabled, since no other configuration compiles the new path. The counts to be sure of are 0 to 15, which cover each combination of the four-, two- and one-byte steps both with and without an eight-byte step before them. Odd offsets should go with them, to exercise the unaligned loads.

@@ -3,12 +3,15 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace trace {
 
 namespace {
 
+#if !defined(__ARM_FEATURE_CRC32)
 // tables[0] is the byte-at-a-time table; tables[k][b] is the CRC of byte b
 // followed by k zero bytes, so that eight bytes fold in at once. 8 KiB of
 // read-only data, against the bitwise loop's eight steps a byte on every
@@ -35,11 +38,57 @@
 }
 
 constexpr CrcTables crcTables = MakeTables();
+#endif
 
 uint32_t Load32(const uint8_t* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
+
+#if defined(__ARM_FEATURE_CRC32)
+uint64_t Load64(const uint8_t* at)
+{
+    return uint64_t(Load32(at)) | uint64_t(Load32(at + 4)) << 32;
+}
+
+// The CRC of `count` bytes by Arm's CRC-32 instructions, which have the
+// format's polynomial, reflected as the format has it. The compiler says that
+// every processor the build is for has them, so nothing is asked at run time
+// and the tables are left out. `crc` and the result are the register, not its
+// complement.
+uint32_t InstructionCrc(const uint8_t* bytes, size_t count, uint32_t crc)
+{
+    for (; count >= 8; bytes += 8, count -= 8)
+        crc = __crc32d(crc, Load64(bytes));
+    // Up to seven bytes are left: four, two and one, as the count's bits say.
+    if (count & 4) {
+        crc = __crc32w(crc, Load32(bytes));
+        bytes += 4;
+    }
+    if (count & 2) {
+        crc = __crc32h(crc, uint16_t(bytes[0] | bytes[1] << 8));
+        bytes += 2;
+    }
+    if (count & 1)
+        crc = __crc32b(crc, *bytes);
+    return crc;
+}
+#else
+// The CRC of `count` bytes by the tables, eight bytes a step and the last few
+// one by one. `crc` and the result are the register, not its complement.
+uint32_t TableCrc(const uint8_t* bytes, size_t count, uint32_t crc)
+{
+    const auto& t = crcTables.at;
+    for (; count >= 8; bytes += 8, count -= 8) {
+        const uint32_t low = Load32(bytes) ^ crc, high = Load32(bytes + 4);
+        crc = t[7][low & 0xFF] ^ t[6][low >> 8 & 0xFF] ^ t[5][low >> 16 & 0xFF] ^ t[4][low >> 24] ^
+              t[3][high & 0xFF] ^ t[2][high >> 8 & 0xFF] ^ t[1][high >> 16 & 0xFF] ^ t[0][high >> 24];
+    }
+    for (; count > 0; ++bytes, --count)
+        crc = (crc >> 8) ^ t[0][(crc ^ *bytes) & 0xFF];
+    return crc;
+}
+#endif
 
 #if defined(__i386__) || defined(__x86_64__)
 bool CanMultiplyCarryLess()
@@ -79,8 +128,10 @@
 
 uint32_t Crc32(const uint8_t* bytes, size_t count, uint32_t crc)
 {
-    const auto& t = crcTables.at;
     crc = ~crc;
+#if defined(__ARM_FEATURE_CRC32)
+    crc = InstructionCrc(bytes, count, crc);
+#else
 #if defined(__i386__) || defined(__x86_64__)
     if (count >= 32 && carryLess) {
         const size_t folded = count & ~size_t(15);
@@ -89,13 +140,8 @@
         count -= folded;
     }
 #endif
-    for (; count >= 8; bytes += 8, count -= 8) {
-        const uint32_t low = Load32(bytes) ^ crc, high = Load32(bytes + 4);
-        crc = t[7][low & 0xFF] ^ t[6][low >> 8 & 0xFF] ^ t[5][low >> 16 & 0xFF] ^ t[4][low >> 24] ^
-              t[3][high & 0xFF] ^ t[2][high >> 8 & 0xFF] ^ t[1][high >> 16 & 0xFF] ^ t[0][high >> 24];
-    }
-    for (; count > 0; ++bytes, --count)
-        crc = (crc >> 8) ^ t[0][(crc ^ *bytes) & 0xFF];
+    crc = TableCrc(bytes, count, crc);
+#endif
     return ~crc;
 }
 
